The patcher dialog tests only cover runs in which the patches succeed, because the patches of the shared fixture always report success. Nothing checks what the window shows, or what the database keeps, when a patch fails. That is when a user most needs the right marks in the tree and a safe way to continue. Please cover three cases: a listed patch that fails, followed by a second run that resumes with the remaining patches; a hidden patch that fails; and a failing patch whose options tolerate failure. The existing tests should keep their present behaviour.

The function that the fixture gives its patches records what it sees of the dialog and then ends with an unconditional `return true`. TA, TB and TH all share that function, so a patcher built by `Patcher()` can never contain a patch that answers false. The failure side of the run therefore goes untested here, although it has rules of its own.

Those rules are documented in the program. `Execute` runs the listed patches and stops at the first failure, and each patch has a transaction of its own. Image index 0 means running or failed, and image index 1 means done. With `poTolerateFailure`, a patch answering false counts as done after its rollback and the run goes on. These are statements about the outcome that a dialog test can check directly.

The smallest way to reach them is to let the caller of `Patcher()` name the class that fails. The shared function then returns `patch.ClassName() != failing`. The default is an empty name, which matches none of TA, TB and TH, so a plain `Patcher()` still builds three succeeding patches. A second argument carries the options of TB, with 0 as its default, which is also the default of `FnPatchClass`.

I could instead write a separate tree with its own function in each new test. That would repeat the version, the group and the hidden patch three times, and it would lose the recording into `seen`. The result also has to be decided at the end of the shared function: a failing patch should still report progress and show the wait text first, so that it fails in the middle of an ordinary run.

Take `Patcher("TB")` as the first example. Under the present lines no such argument exists, and TB answers true, so the run goes on to TH and the stored HASH becomes TH. Under the new lines TA answers true and TB answers false. The run stops there, `seen` holds two entries, and HASH stays at TA because TB's transaction is rolled back. TA's node has image 1 and TB's node has image 0.

The same test then makes a second run over the same database. A stored HASH of TA means that the upgrade resumes after TA, so only TB and TH should run, and the dialog, which lists the patches still to run, should have no node for TA. For this run I clear `seen` and take a fresh dialog. I release the first patcher before the dialog is replaced, because in the existing tests too the patcher goes before the dialog. The second run is unattended, so it needs no click.

Take `Patcher("TH")` as the second example. Both listed patches finish, so TA and TB carry image 1, yet the run fails because hidden TH answers false. `Success()` must be false and HASH must be TB, with three entries in `seen`. This case is worth pinning separately, since a tree full of finished nodes could otherwise be mistaken for a successful run.

The tolerated case fails TB with `poTolerateFailure`. Here the run has to reach TH, so `seen` has three entries, `Success()` is true and HASH ends at TH. Apart from running unattended, its only difference from the first run of the first case is the option on TB, so the two tests together show that the option decides whether the run goes on.

Reading the images after a run needs a lookup by name, so I add `ImageOf` to the fixture. It finds the item with `FindByName` among the patcher's children and reads the role from its node. It answers -2 when there is no node, the value that `Patcher()`'s function already records for a patch without one. That makes the check that TA is missing from the second tree an ordinary comparison, with no null node to dereference.

Closing the window after a failure needs some care. The state of the buttons after a failed run is not something I want these tests to assume, and a click on a disabled button does nothing, which would leave `Run` waiting. The two interactive tests therefore call `reject()` on the dialog, which is plain `QDialog` behaviour and closes it whether or not Cancel is enabled. The comment at the top of the file says that the callback clicks the dialog shut, so its wording has to become more general.

A failed run probably also reports itself in some way, perhaps through a message box. I install a `TTestDialogService` in all three tests, so any such request gets the answer that Escape would give and cannot hold up the test. I do not check the text or the number of these requests, because the documented behaviour of the run does not settle them.

The checks should pin down four things: which patches ran, whether the run counts as successful, which patch the database names as the last one done, and what the nodes show after an interactive run. I leave out the value of `Remaining()` after a failure, since its meaning there is not stated and a guess would make the test brittle. The existing tests call `Patcher()` without arguments, so their patches, options and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives the real patcher dialog over an SQLite fixture stored at version 1.0 and checks both what
  * the window shows and what the patches see of it while they run. Each test prepares a patcher and
  * hands the dialog to Run. In the interactive tests a zero-delay timer is queued first, because
- * Run does not return until its callback has clicked the dialog shut. The fixture's patches write
- * their view of the window into a hash that the test reads after Run. The unattended and
+ * Run does not return until its callback has shut the dialog. The fixture's patches write their
+ * view of the window into a hash that the test reads after Run, and a test can name one of them to
+ * fail, to see where the run stops and what the database keeps of it. The unattended and
  * all-hidden tests click nothing, so there Run has to finish by itself.
  */
 #include "Client/base/DialogService.h"
@@ -44,11 +45,13 @@
     }
 
     // Version 1.0: TA (shows the estimate), group "Группа" with TB; a hidden TH.
-    std::unique_ptr<TestPatcher> Patcher() {
+    // The patch of the class named failing answers false at the end of its work; by default none
+    // does. optionsTB are the option bits of TB.
+    std::unique_ptr<TestPatcher> Patcher(const QString& failing = {}, int optionsTB = 0) {
         // The lambda captures this and reaches the dialog and the hash through the fixture, so a
         // patcher must not outlive its test. The tests keep it as a local, which goes before the
         // fixture does.
-        auto work = [this](FnPatch& patch) {
+        auto work = [this, failing](FnPatch& patch) {
             Seen& s = seen[patch.ClassName()];
             s.okEnabled = dialog->btnOk->isEnabled();
             s.cancelEnabled = dialog->btnCancel->isEnabled();
@@ -69,19 +72,27 @@
             // A wait window that no longer exists and one that is merely hidden both count as
             // gone.
             s.waitGone = WaitForm() == nullptr || !WaitForm()->isVisible();
-            return true;
+            return patch.ClassName() != failing;
         };
         // The builder holds its own copy of work, since the returned patcher outlives this
         // function and a reference to the local would dangle.
-        auto patcher = std::make_unique<TestPatcher>(fixture.connection(), [work](TestPatcher& p) {
+        auto patcher = std::make_unique<TestPatcher>(fixture.connection(), [work, optionsTB](TestPatcher& p) {
             TPatchVersion* v = p.AddVersion(QStringLiteral("Версия 1.0"), QStringLiteral("1.0"));
             v->AddPatch(
                 FnPatchClass(QStringLiteral("TA"), work, poShowRemaining, {}, QStringLiteral("Патч А")));
-            v->AddGroup(QStringLiteral("Группа"))->AddPatch(FnPatchClass(QStringLiteral("TB"), work));
+            v->AddGroup(QStringLiteral("Группа"))->AddPatch(FnPatchClass(QStringLiteral("TB"), work, optionsTB));
             v->AddPatch(FnPatchClass(QStringLiteral("TH"), work, poHidden));
         });
         patcher->SetTracer(std::make_shared<TestTracer>());
         return patcher;
+    }
+
+    // The image index the dialog now shows for the patch of that class; -2, as in Seen, when the
+    // tree has no node for it.
+    int ImageOf(const TestPatcher& patcher, const QString& name) const {
+        const TPatchItem* item = TestPatcher::FindByName(patcher.Children(), name, true);
+        QTreeWidgetItem* node = dialog->NodeOf(item);
+        return node ? node->data(0, TfrmPatcherTreeListController::ImageIndexRole).toInt() : -2;
     }
 
     FixtureDatabase fixture;
@@ -195,6 +206,70 @@
     EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("HASH")), QStringLiteral("TH"));
 }
 
+TEST_F(PatcherDialogTest, AFailedPatchStopsTheRunAndTheNextRunResumesWithIt) {
+    // Answers whatever a failed run may ask as Escape would, so that no box can hold the test.
+    TTestDialogService dialogs;
+    auto patcher = Patcher(QStringLiteral("TB"));
+    ASSERT_TRUE(patcher->Prepare());
+    QTimer::singleShot(0, [&] {
+        dialog->btnOk->click();
+        EXPECT_EQ(ImageOf(*patcher, QStringLiteral("TA")), 1);
+        // A failed patch keeps the image it had while it ran.
+        EXPECT_EQ(ImageOf(*patcher, QStringLiteral("TB")), 0);
+        // Closes the dialog whatever state the failure left the buttons in.
+        dialog->reject();
+    });
+    patcher->Run(dialog.get());
+    EXPECT_FALSE(patcher->Success());
+    // TH comes after the failed TB and was not started.
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.contains("TH"));
+    EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("HASH")), QStringLiteral("TA"));
+
+    // The next run, in a window of its own, lists and runs only what is left.
+    patcher.reset();
+    seen.clear();
+    dialog = std::make_unique<TfrmPatcherTreeListController>();
+    auto next = Patcher();
+    next->SetUnattended(true);
+    ASSERT_TRUE(next->Prepare());
+    next->Run(dialog.get());
+    EXPECT_TRUE(next->Success());
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.contains("TA"));
+    EXPECT_EQ(ImageOf(*next, QStringLiteral("TA")), -2);
+    EXPECT_EQ(ImageOf(*next, QStringLiteral("TB")), 1);
+    EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("HASH")), QStringLiteral("TH"));
+}
+
+// The tree shows only finished patches then, but the run must not count as successful.
+TEST_F(PatcherDialogTest, AFailedHiddenPatchFailsTheRun) {
+    TTestDialogService dialogs;
+    auto patcher = Patcher(QStringLiteral("TH"));
+    ASSERT_TRUE(patcher->Prepare());
+    QTimer::singleShot(0, [&] {
+        dialog->btnOk->click();
+        EXPECT_EQ(ImageOf(*patcher, QStringLiteral("TA")), 1);
+        EXPECT_EQ(ImageOf(*patcher, QStringLiteral("TB")), 1);
+        dialog->reject();
+    });
+    patcher->Run(dialog.get());
+    EXPECT_FALSE(patcher->Success());
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("HASH")), QStringLiteral("TB"));
+}
+
+TEST_F(PatcherDialogTest, AToleratedFailureLetsTheRunGoOn) {
+    TTestDialogService dialogs;
+    auto patcher = Patcher(QStringLiteral("TB"), poTolerateFailure);
+    patcher->SetUnattended(true);
+    ASSERT_TRUE(patcher->Prepare());
+    patcher->Run(dialog.get());
+    EXPECT_TRUE(patcher->Success());
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("HASH")), QStringLiteral("TH"));
+}
+
 // Counts how often a widget was shown.
 class ShowCounter : public QObject {
 public:
